The test that a serial port name is cut to the room given passes even when the library writes past that room. It also tries only one, very small size. The test should fail on any write beyond the given capacity, and should cover the sizes where the name just fits and just does not. Callers pass fixed buffers, so an overrun would corrupt their memory.

The present check asks for port 15 with a capacity of 6 and then compares `name` with `/dev/` through `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes from index 6 on. The buffer is 64 bytes long, so an overrun stays inside it and does no harm that the test could notice. The header promises that the name is NUL-terminated and cut to capacity, and the second half of that promise is only partly tested.

Take a faulty implementation that copies all of `/dev/ttyUSB7` and then puts a NUL at index 5. Under the present lines the return value is 12 and the string reads `/dev/`, so both expectations hold. If the buffer is filled with `#` beforehand, the bytes from index 6 should still be `#`, but this implementation leaves `tyUSB7` there, and the comparison fails. A correct implementation leaves the fill alone and passes.

Checking only the byte at index 6 in the existing buffer would not work. The preceding call leaves `/dev/ttyS0` in it, and both names have `t` at that index, so a known fill is needed before each call. I put the fill and the three expectations into a small helper, because each capacity needs the same steps. The last byte of the buffer stays NUL, so a library that forgets its terminator produces a failed comparison and not a read beyond the array.

The boundary also deserves cases, since a capacity of 6 is far from the 12 characters of the name. With a capacity of 12 the terminator takes the last place and the result must be `/dev/ttyUSB`; with 13 the whole name fits. The returned length must be 12 in each case, because it describes the full name and not the part copied. I leave a capacity of zero out, as the header does not spell out what happens then. Each expectation prints the capacity, so that a failure shows which size is wrong.

@@ -95,6 +95,18 @@
     EXPECT_EQ(quenlo_c_header_check(), 0);
 }
 
+// Asks for port 15's name with room for `capacity` bytes: `expected` arrives, the length returned is
+// the whole name's, and the buffer past the room given keeps its fill.
+void expectPortNameCut(int capacity, const char* expected)
+{
+    char name[64] = {};
+    std::memset(name, '#', sizeof name - 1);  // the last byte stays NUL
+    const std::string untouched(sizeof name - 1 - size_t(capacity), '#');
+    EXPECT_EQ(QuenloSerialPortName(15, name, capacity), int(std::strlen("/dev/ttyUSB7"))) << capacity;
+    EXPECT_STREQ(name, expected) << capacity;
+    EXPECT_STREQ(name + capacity, untouched.c_str()) << capacity;
+}
+
 TEST(Exports, WithNoLinkEveryCallReturnsAtOnce)
 {
     QuenloSetPauseScale(0);
@@ -122,8 +134,10 @@
     char name[64];
     EXPECT_EQ(QuenloSerialPortName(0, name, sizeof name), int(std::strlen("/dev/ttyS0")));
     EXPECT_STREQ(name, "/dev/ttyS0");
-    EXPECT_EQ(QuenloSerialPortName(15, name, 6), int(std::strlen("/dev/ttyUSB7")));
-    EXPECT_STREQ(name, "/dev/");  // cut to the room given
+    // Cut to the room given, the terminator included.
+    expectPortNameCut(6, "/dev/");
+    expectPortNameCut(12, "/dev/ttyUSB");
+    expectPortNameCut(13, "/dev/ttyUSB7");
     EXPECT_EQ(QuenloSerialPortName(16, name, sizeof name), -1);
     EXPECT_EQ(QuenloSettingsError(name, sizeof name), 0);
 }
